In the launcher, the keyboard moves between programs only one step at a time with the arrow keys, so reaching a program at the far end of the table takes many presses. Let users type the beginning of a program's name while a tile has the focus and land on that program; pressing the same letter again should go on to the next program that starts with it. Also, when typing or an arrow key moves the focus to a tile that is scrolled out of sight, scroll that tile into view, so that the user sees what Enter will start.

The launcher puts the focus on `tiles_.front()` at startup, so a user can work from the keyboard straight away. From there the keyboard offers only neighbours: `moveFocus` works out a target row and column and focuses one adjacent tile. Each `ProgramTile` asks for such a move only on an arrow key. A letter typed on a tile therefore has no effect on the focus today, although the user usually knows the name of the program they want.

There is a second gap in the same path. `moveFocus` ends with `setFocus(Qt::TabFocusReason)` on the target tile. Despite the reason passed, that call does not scroll. `QScrollArea` brings a child into view by itself when Tab moves the focus, through its own focus-chain handling, but not when code calls `setFocus` on a child directly. On a screen too small for all the tiles, an arrow key can thus focus a tile nobody can see. A jump by name covers longer distances, so it would run into this more often.

The two belong together, so I want one helper, `focusTile`, that sets the focus with the same `Qt::TabFocusReason` as now, then walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. I pass zero as the horizontal margin, because the content is meant to scroll vertically only, and two text lines as the vertical margin, so the tile does not stick to the edge of the area. When the tile is already fully visible, `ensureWidgetVisible` leaves the position alone, so a launcher that shows everything behaves as before.

For the typing itself, the tiles need someone to look at their key presses. Overriding `keyPressEvent` in `Launcher` would need a new declaration in its header, and the search also needs two pieces of state: the letters typed so far and the time of the last one. A small `QObject` in the anonymous namespace, installed as an event filter on the tiles, holds that state and keeps the whole feature in this one source file. It needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `NameSearch`.

Routing letters through `moveRequested` would be the wrong road. That signal carries only a key code and stands for a step to a neighbour, whereas a search needs the text of the key, which depends on the keyboard layout, and the memory of earlier letters.

The filter has to be careful about what it takes. It handles only a key press whose text is exactly one letter or digit, with no Ctrl, Alt or Meta held. Enter, Space and the arrows do not meet that test, so they go on to the tile as before. Alt with a letter must also pass, because tiles can have such accelerators. A letter the filter does take is consumed whether or not some name matches; today such a key probably ends unused.

Letters belong together when they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt itself uses to tell typed input apart in its item views. After a longer pause `typed_` starts afresh. The timer is invalid before the first letter, so its validity is checked before `elapsed()` is read. Taking the interval from the platform also means I invent no number of my own.

Where the search starts matters. With one letter, or the same letter repeated, it looks past the focused tile, so pressing the letter again steps to the next match and wraps round the table. Once a different letter follows, it begins with the focused tile itself, because that tile may still fit the longer text. One consequence is that a name beginning with a doubled letter cannot be told apart by typing that pair, since the second press means "next". The third, different letter still narrows the search to the full text typed, so such a name stays reachable.

Take the focus on `radiusplot` and the letter w. Under the present lines the focus stays on `radiusplot`. Under the new ones `typed_` becomes "w", the search starts just after `radiusplot`, and the focus goes to `wheeltrace`, provided no other name with w comes earlier on the way. If h follows within the interval, `typed_` is "wh", the search starts at `wheeltrace` itself, finds that it fits, and stays there. If x follows instead, "wx" probably fits no name, and the focus does not move.

For the arrows, suppose the user presses Down and the tile below lies beyond the bottom edge of the area. Today the focus goes there and the view stays where it is, so the user sees no focused tile at all. With `focusTile` the same tile receives the focus and the area scrolls until it shows. The choice of target is untouched: Right on `radiusplot` still gives `trifractal`, and Left on a tile in the first column still stays put.

The filter is created at the end of `makeGroups`, after the loop over the groups, because it takes a copy of `tiles_` and that list must be complete by then. Its parent is `groups`, so it goes away together with the tiles. The order of `tiles_` now also decides which match comes next, so the comment at the top of the file should say so, and the one beside the initial focus should mention typing. I leave the visible hint alone: a new sentence there would need entries in the translation files, and without them a Czech launcher would show an English line.

A test should send a letter to a tile and check `focusWidget()`, then send two letters in quick succession that single out one program. It should press one letter repeatedly and expect the matches in table order, wrapping at the end. It should also check that Alt with a letter and a letter that starts no name leave the focus where it is, and that an uppercase letter works like a lowercase one. For the scrolling, a launcher resized to a small height should show the last tile of a column within the viewport after enough presses of Down.

@@ -4,7 +4,7 @@
  * header, fills in the texts and only then sizes the window, because each step depends on the one
  * before. Language and size choices are stored for programs started later; the language also
  * changes the launcher's own texts. tiles_, columns_ and groupTitles_ are filled once in table
- * order, and both retranslation and keyboard movement rely on that order.
+ * order; retranslation, keyboard movement and the search by typed name rely on that order.
  */
 #include "Launcher.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -78,6 +79,72 @@
     renderer.render(&painter, QRectF(0, 0, side, side));
     return pixmap;
 }
+
+// Gives the tile the focus and scrolls it into sight. setFocus alone does not scroll, so on a small
+// screen the focus could go to a tile that nobody sees.
+void focusTile(ProgramTile* tile)
+{
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = tile->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            // Two text lines to spare, so that the tile does not stick to the edge.
+            area->ensureWidgetVisible(tile, 0, tile->fontMetrics().height() * 2);
+            return;
+        }
+    }
+}
+
+// Finds a program by the beginning of its name, typed while a tile has the focus. It filters the
+// key presses of the tiles and leaves every key alone that is not a plain letter or digit.
+class NameSearch : public QObject {
+public:
+    NameSearch(const std::vector<ProgramTile*>& tiles, QObject* parent) : QObject(parent), tiles_(tiles)
+    {
+        for (ProgramTile* tile : tiles_)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Alt+letter may be a tile's accelerator; Space, Enter and the arrows belong to the tile.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1 ||
+            !text.front().isLetterOrNumber())
+            return false;
+        search(watched, text.toLower());
+        return true;
+    }
+
+private:
+    void search(const QObject* from, const QString& letter)
+    {
+        // After a pause the letter begins a new name.
+        if (!sinceLastLetter_.isValid() || sinceLastLetter_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLastLetter_.start();
+        typed_ += letter;
+        // The same letter again means the next program with it, so the search looks past the
+        // focused tile. With a different letter added, the focused tile may still be the one.
+        const bool sameLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        const auto focused = std::find(tiles_.begin(), tiles_.end(), from);
+        const std::size_t first = std::size_t(focused - tiles_.begin()) + (sameLetter ? 1 : 0);
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            ProgramTile* tile = tiles_[(first + i) % tiles_.size()];
+            if (tile->programName().startsWith(wanted, Qt::CaseInsensitive)) {
+                focusTile(tile);
+                return;
+            }
+        }
+    }
+
+    std::vector<ProgramTile*> tiles_;
+    QString typed_;
+    QElapsedTimer sinceLastLetter_;
+};
 
 }  // namespace
 
@@ -130,7 +197,7 @@
     applyLanguage(requestedLanguage().value_or(storedLanguage()));
     // Comes after the texts are set, because the height needed depends on how they wrap.
     fitToScreen(*scroll);
-    // Enter and the arrow keys work at once, from the first program.
+    // Enter, the arrow keys and typing a name work at once, from the first program.
     tiles_.front()->setFocus();
 }
 
@@ -214,6 +281,8 @@
         column->addStretch(1);
         layout->addLayout(column, 1);
     }
+    // Takes a copy of tiles_, so it comes after the last tile; groups owns it.
+    new NameSearch(tiles_, groups);
     return groups;
 }
 
@@ -411,7 +480,7 @@
         const auto& targetTiles = columns_[std::size_t(target)];
         // A shorter column has no tile at the same row, so its last one is taken: from row 4 of
         // five tiles, Right into a column of three lands on row 2.
-        targetTiles[std::size_t(std::min(row, int(targetTiles.size()) - 1))]->setFocus(Qt::TabFocusReason);
+        focusTile(targetTiles[std::size_t(std::min(row, int(targetTiles.size()) - 1))]);
         return;
     }
 }
